When a display cannot be claimed, the refusal can mislead the operator. An unknown holder is reported as "pid 0", a holder with a shared lock is not identified, and a lock may be blamed on a process that has already ended. For a display kept in a state file, a folder that does not resolve is always called missing, and a folder that cannot be opened or written is reported as a faulty lock file. Refusals should give a pid only for a running holder, and name the folder and the system's real reason when the folder is at fault.

A refused claim is only useful if it sends the operator to the right place. Two kinds of refusal matter here: the display is in use, where the useful fact is who holds it, and the claim failed, where the useful facts are which path and why. In both kinds the present code sometimes states something that is not so, although the lock itself behaves correctly.

The most visible case is alreadyUsedText, which formats the pid whatever its value. In ClaimResult a pid of 0 means that the system does not tell, so 0 is a legitimate input. With the program "un autre programme" and the pid 0, the function now returns "Afficheur déjà utilisé par un autre programme (pid 0).", which reads like a real process number. It should return "Afficheur déjà utilisé par un autre programme." instead. With "trivo-cp" and 4242, the sentence keeps its "(pid 4242)".

The obvious way to do this is a second sentence without the bracket. However, T falls back to the French text when the catalogue has no translation, so an English user would suddenly get a French refusal until the translation files followed. I prefer to take " (pid %2)" out of the sentence that T already returns. The English text probably keeps that bracket, but I have not checked it. If a translation words it differently, %2 is still in the text, and I fill it with "?" rather than leave a raw placeholder or print 0.

Next comes the lookup in flockHolder. It accepts a line of /proc/locks only when the access is WRITE, that is, an exclusive lock. Our own request is LOCK_EX, and a shared flock blocks it just as well. A program holding LOCK_SH on the display's node therefore makes the claim fail with EWOULDBLOCK, while its line, marked READ, is skipped and the pid comes out as 0. Accepting READ beside WRITE closes that gap. Several processes can hold shared locks at once, and naming the first running one is enough for the operator to act on.

The opposite error is also possible: a pid that is listed but useless. A flock belongs to the open file description, so a child that inherited the descriptor keeps the lock after the process that took it has exited, and the kernel can still list the lock under the old pid. The present code returns that pid as soon as device and inode match. I want to check that the process is still there before returning it, and otherwise go on to the next line.

For that check I use kill with signal 0, which sends nothing. Success means that the process exists, and EPERM means that it exists but belongs to someone else, so only ESRCH counts as ended. Testing for a folder under /proc would be less reliable, because that can be hidden from other users. A zombie still counts as running, which is harmless, and a pid that has been reused by another process cannot be told apart this way. The pid is already known to be positive at that point, so kill never addresses a process group.

I considered looking for the child that really holds the lock, by reading the fdinfo entries of every process. That is a lot of reading for a rare case, it fails for other users' processes, and the claim may be attempted repeatedly. Reporting the holder as unknown is honest and cheap. The loop in take already tries the lock once more when the pid is 0, so an ended holder now gets that second attempt too, and the comment there has to say so.

The failures around a state file have a different cause: the wrong path or the wrong errno. When stateLockPath returns an empty string, claimStateFile reports ENOENT without asking the system. Take /srv/notes.txt/sub/etat, where notes.txt is a regular file. Qt probably resolves that folder to an empty path, and the result is /srv/notes.txt/sub with ENOENT, hence "No such file or directory" in an English locale. A stat of the same folder gives ENOTDIR, "Not a directory", which is the real problem. If the stat succeeds because the folder has just appeared, I keep ENOENT, since that is what the attempt met.

When the folder resolves but open refuses it, the present code returns the lock file's path with the folder's errno. Nothing has been tried on the lock file at that point, so the result should carry info.absolutePath(). I save errno before computing that path, because the Qt call could change it.

The last case is inside take. If the first openat fails with EACCES, EPERM or EROFS, a second one tries read-only without O_CREAT, and the first errno is restored when that fails too. Suppose /srv/etats is not writable and holds no lock file for etat. The first call gives EACCES and the second gives ENOENT, and the result now blames /srv/etats/.etat.verrou, a file that does not exist. With the new lines the path is /srv/etats and the errno remains EACCES. This applies only when create is set and the second errno is ENOENT; a lock file that exists but cannot be read is still named itself, and so is a device node.

Callers need no change. The command line passes the result to claimRefusalText, and the connection monitor words only the errno. They do see different values: path can be the folder in more failures than before, and pid can be 0 where an ended process used to be given. The status does not depend on any of this, except that the extra attempt may succeed if the lock has been let go in the meantime.

Tests should pin down the sentence with pid 0 and with a positive pid, a LOCK_SH holder in another process being identified, and a lock kept by a grandchild after its parent has been reaped giving pid 0. For state files, they should check the path and errno for a regular file inside the folder path, and for an unwritable folder without a lock file. The permission case has to be skipped when the tests run as root, because root is not refused there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,7 +22,15 @@
 
 QString alreadyUsedText(const QString& program, qint64 pid)
 {
-    return T("Afficheur déjà utilisé par %1 (pid %2).").arg(program).arg(pid);
+    QString text = T("Afficheur déjà utilisé par %1 (pid %2).");
+    if (pid > 0)
+        return text.arg(program).arg(pid);
+    // The holder's process is not known, and "pid 0" would pass for one. The bracket is taken out of the
+    // sentence there is, rather than a second one written, so that its translation serves here too.
+    text.remove(QStringLiteral(" (pid %2)"));
+    if (text.contains(QStringLiteral("%2")))  // a translation that puts the pid otherwise
+        return text.arg(program, QStringLiteral("?"));
+    return text.arg(program);
 }
 
 QString claimErrorText(int error, bool shown)
@@ -40,8 +49,17 @@
 
 namespace {
 
-// The process holding an exclusive flock on the file of fd, as the kernel lists it in /proc/locks
-// ("1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF"; the device's major and minor in hex). 0: not found.
+// Whether a process still exists. Signal 0 sends nothing; a refusal (EPERM) is about another user's
+// process, which exists all the same.
+bool isRunning(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The process holding a flock on the file of fd, as the kernel lists it in /proc/locks
+// ("1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF"; the device's major and minor in hex). The lock may be
+// exclusive (WRITE) or shared (READ): either keeps an exclusive one out. 0: not found, or listed only under
+// a process that has ended (a child that inherited the file keeps the lock, under the pid that took it).
 qint64 flockHolder(int fd)
 {
     struct stat st {};
@@ -59,10 +77,12 @@
         fields >> mode >> access >> pid >> device;
         unsigned devMajor = 0, devMinor = 0;
         unsigned long long inode = 0;
-        if (type != "FLOCK" || access != "WRITE" || pid <= 0
+        const bool blocksOurs = access == "WRITE" || access == "READ";
+        if (type != "FLOCK" || !blocksOurs || pid <= 0
             || std::sscanf(device.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3)
             continue;
-        if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+        const bool same = devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino;
+        if (same && isRunning(pid))
             return pid;
     }
     return 0;
@@ -145,8 +165,11 @@
         // Readable but not writable (another user's lock file, a read-only node): a lock needs no more.
         const int first = errno;
         fd = ::openat(folder, name.constData(), O_RDONLY | (flags & ~O_CREAT));
-        if (fd < 0)
-            errno = first;
+        if (fd < 0) {
+            // No lock file to open either: what refuses is the folder, which does not let one be made.
+            const bool folderRefuses = create && errno == ENOENT;
+            return failedOn(folderRefuses ? QFileInfo(shown).absolutePath() : shown, first);
+        }
     }
     if (fd < 0)
         return failedOn(shown, errno);
@@ -155,7 +178,7 @@
             break;
         const int error = errno;
         const qint64 pid = error == EWOULDBLOCK ? flockHolder(fd) : 0;
-        // Not listed: the holder may have let go meanwhile, so the lock is tried once more.
+        // Not listed, or ended: the holder may have let go meanwhile, so the lock is tried once more.
         if (error == EWOULDBLOCK && pid == 0 && attempt == 0)
             continue;
         ::close(fd);
@@ -196,13 +219,22 @@
     if (fd_ >= 0 && !lock.isEmpty() && key_ == lock.toStdString() && sameFile(fd_, key_))
         return takenOf(lock);
     release();
-    if (lock.isEmpty())  // the state file's folder does not exist
-        return failedOn(QFileInfo(statePath).absolutePath(), ENOENT);
+    if (lock.isEmpty()) {
+        // The state file's folder does not resolve. The system is asked why: it may be missing, or a plain
+        // file may stand where its path needs a folder. ENOENT if it has appeared since.
+        const QString parent = QFileInfo(statePath).absolutePath();
+        struct stat st {};
+        const int error = ::stat(QFile::encodeName(parent).constData(), &st) != 0 ? errno : ENOENT;
+        return failedOn(parent, error);
+    }
     const QFileInfo info(lock);
     const int folder =
         ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return failedOn(lock, errno);
+    if (folder < 0) {
+        // The folder is what failed: the lock file has not been tried yet.
+        const int error = errno;
+        return failedOn(info.absolutePath(), error);
+    }
     ClaimResult result = take(folder, QFile::encodeName(info.fileName()), true, lock);
     ::close(folder);
     return result;
